The tests for the smallest poll interval cover too little of how the time service combines its files. A row can only give one main file and one vendor drop-in, so no row shows which value wins when drop-ins sit in several folders, when a file in /etc hides one of the same name, or when a file is not a .conf file. The 16-second limit itself and a system with no configuration are untested too. The read-order test also leaves out /usr/local/lib. Please cover these cases without losing any existing check, because a wrong minimum goes unnoticed otherwise.

The parametrised test for PollIntervalMinSeconds describes its input with two fields, mainFile and dropIn. The test body ties each field to one fixed path: the main file goes to /etc/systemd/timesyncd.conf, and the drop-in goes to /usr/lib/systemd/timesyncd.conf.d/50-vendor.conf. A row can therefore only say what those two files contain, or that one of them is absent.

That is enough for the three present rows, which check an override, an unreadable value and a value below the limit. It is not enough for the rules that involve several drop-ins. The header states that drop-ins from all their folders are sorted by file name and that a name in /etc hides the same name elsewhere. With only one drop-in path, no row can reach either rule through PollIntervalMinSeconds.

The read-order test does check these rules on ConfigurationFiles, but only for the list of paths. PollIntervalMinSeconds probably takes its files from that function, although a test should not rest on that. If it ever collected the files in another way, the order test would still pass while the minimum came out wrong. I want the value itself pinned down for the same situations.

The most direct change is to let a row hold a list of files, each with its absolute path and its text. The body then writes every file in the list and compares the result as before. An absent file is simply one that the row does not name, so the nullptr convention and its early return are no longer needed, and an empty list describes a system with no configuration at all.

I considered adding more fields next to dropIn, for example one for /etc and one for /run. Each new field would bring another fixed path and another nullptr in most rows, and the file names, which decide the order, would still be hidden in the body. Separate tests for each new case would repeat the temporary root and the file writing. A list keeps the whole situation in the row, where a reader can trace it.

Writing the files in a plain loop has a second benefit. In the present body, ASSERT_TRUE stands inside the write lambda, so a failed open returns from the lambda only and the test goes on to compare a value from an incomplete set of files. In a loop directly in the test body, the same assertion ends the test. I also print the path with it, since a row can now name several files. The QFile is local to the loop body, so each file is closed before PollIntervalMinSeconds reads it.

The three existing rows keep their names, texts and expected values, and only the way they state their paths changes. For example, ADropInOverridesTheMainFile still writes 64 to the main file and 2min to 50-vendor.conf, and it still expects 120. No existing check becomes weaker.

For the order among drop-ins I choose names that work against the folders. One row puts 64 in /etc/systemd/timesyncd.conf.d/10-site.conf and 128 in /usr/lib/systemd/timesyncd.conf.d/90-vendor.conf. Sorted by name, 90-vendor.conf is read last, so the minimum is 128. Code that read the /etc folder after the vendor folder would return 64 instead. Under the present row layout this input cannot be expressed, because neither of the two paths is available. The row also has no main file, so it shows that drop-ins count without one.

For hiding, giving both files of the same name a value would be a weak test. If the /etc file assigned its own value and happened to be read last, it would win even if the vendor file had not been hidden. So 50-same.conf under /usr/lib assigns 128, while 50-same.conf under /etc contains only the [Time] line. If the vendor file is hidden, nothing assigns PollIntervalMinSec and the result is the default of 32. If it is read by mistake, the result is 128, and the row fails.

The limit needs a row of its own. The present row with 10 shows that a value below 16 gives 32, but it would also pass if 16 were rejected. The header calls 16 the least value that the service takes, so a main file with PollIntervalMinSec=16 must give 16. An implementation that compared with the wrong operator would return 32 there. The row without any files expects 32 as well, which is the documented default when nothing configures the interval.

The last new row puts 128 in 90-notes.txt under the /etc drop-in folder, next to a main file with 64. The order test already expects ignored.txt to be missing from the list of files. The name 90-notes.txt would sort after any other file in the row, so reading it would change the result from 64 to 128.

In the order test, /usr/local/lib is missing, although the header names it as one of the folders. I add 30-local.conf there, and its place in the expected list is between 20-runtime.conf and 50-same.conf. I also create 50-same.conf in /run and in /usr/local/lib. At present only the /usr/lib copy competes with the one in /etc, so hiding is checked against one folder out of three. The expected list still contains 50-same.conf once, with its /etc path, so an extra copy from any of the other folders makes the comparison fail.

I leave some situations out deliberately. The header says only that /etc hides a name in the other folders, and it does not say which copy wins between /run and /usr/lib when /etc has none. An unreadable second assignment within a single file is similarly open, because LastAssignment returns only the last text. I do not want to turn a guess about either into an expectation, so the new cases stay with rules that the header or the existing checks state.

The comments have to follow the new layout. The one above MinimumRow speaks of a main file and a single drop-in, which no longer fits a list. The traced explanation above the rows should derive each new number in the same way as the old ones. The rows need nothing beyond std::vector, which the test already uses for its expected list, and production code does not change.

@@ -92,22 +92,31 @@
   make("/usr/lib/systemd/timesyncd.conf.d/50-same.conf");
   make("/etc/systemd/timesyncd.conf.d/50-same.conf");
   make("/run/systemd/timesyncd.conf.d/20-runtime.conf");
+  make("/usr/local/lib/systemd/timesyncd.conf.d/30-local.conf");
+  // The name in /etc hides its namesakes in these two folders as well as the one in /usr/lib.
+  make("/run/systemd/timesyncd.conf.d/50-same.conf");
+  make("/usr/local/lib/systemd/timesyncd.conf.d/50-same.conf");
   make("/etc/systemd/timesyncd.conf.d/ignored.txt");
   const std::string r = root.path().toStdString();
   EXPECT_EQ(ConfigurationFiles(r),
             (std::vector<std::string>{r + "/etc/systemd/timesyncd.conf",
                                       r + "/usr/lib/systemd/timesyncd.conf.d/10-vendor.conf",
                                       r + "/run/systemd/timesyncd.conf.d/20-runtime.conf",
+                                      r + "/usr/local/lib/systemd/timesyncd.conf.d/30-local.conf",
                                       r + "/etc/systemd/timesyncd.conf.d/50-same.conf"}));
 }
 
-// The service's smallest poll interval, from its main file and a drop-in read after it.
+// A file that a row puts below the temporary root.
+struct WrittenFile {
+  const char* path;  // absolute, as the service knows it
+  const char* text;
+};
+
+// The service's smallest poll interval, from all the files that exist below the root.
 struct MinimumRow {
   const char* name;
-  // Text of the main file /etc/systemd/timesyncd.conf.
-  const char* mainFile;  // nullptr: none
-  // Text of a drop-in under /usr/lib, read after the main file.
-  const char* dropIn;    // nullptr: none
+  // A file that is not named here does not exist; an empty list is a system without configuration.
+  std::vector<WrittenFile> files;
   // Expected minimum in seconds.
   uint64_t seconds;
 };
@@ -118,28 +127,55 @@
   const MinimumRow& row = GetParam();
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
-  auto write = [&](const QString& path, const char* text) {
-    // A null text leaves the file absent rather than creating an empty one.
-    if (!text) return;
-    QDir().mkpath(QFileInfo(root.path() + path).path());
-    QFile f(root.path() + path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  };
-  write("/etc/systemd/timesyncd.conf", row.mainFile);
-  write("/usr/lib/systemd/timesyncd.conf.d/50-vendor.conf", row.dropIn);
+  for (const WrittenFile& file : row.files) {
+    const QString path = root.path() + QString::fromUtf8(file.path);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.path;
+    f.write(file.text);
+  }
   EXPECT_EQ(PollIntervalMinSeconds(root.path().toStdString()), row.seconds);
 }
 
 // Traced: 2min = 120 replaces the main file's 64; "soon" does not parse, so 64 stays; 10 is below
-// 16, so the result is 32, as no drop-in gives another value.
+// 16, so the result is 32, while 16 itself is taken; without any file the result is 32 as well.
+// Drop-ins are read by name, not by folder, so 90-vendor.conf under /usr/lib comes after
+// 10-site.conf under /etc and its 128 wins. The 50-same.conf in /etc assigns nothing but hides the
+// 128 of its namesake, which leaves 32. 90-notes.txt is no drop-in, so the main file's 64 stays.
 INSTANTIATE_TEST_SUITE_P(
     Files, PollIntervalMinimum,
-    ::testing::Values(MinimumRow{"ADropInOverridesTheMainFile", "[Time]\nPollIntervalMinSec=64\n",
-                                 "[Time]\nPollIntervalMinSec=2min\n", 120},
-                      MinimumRow{"AnUnreadableValueKeepsTheOneBefore",
-                                 "[Time]\nPollIntervalMinSec=64\n",
-                                 "[Time]\nPollIntervalMinSec=soon\n", 64},
-                      MinimumRow{"BelowSixteenSecondsIsTheDefault",
-                                 "[Time]\nPollIntervalMinSec=10\n", nullptr, 32}),
+    ::testing::Values(
+        MinimumRow{"ADropInOverridesTheMainFile",
+                   {{"/etc/systemd/timesyncd.conf", "[Time]\nPollIntervalMinSec=64\n"},
+                    {"/usr/lib/systemd/timesyncd.conf.d/50-vendor.conf",
+                     "[Time]\nPollIntervalMinSec=2min\n"}},
+                   120},
+        MinimumRow{"AnUnreadableValueKeepsTheOneBefore",
+                   {{"/etc/systemd/timesyncd.conf", "[Time]\nPollIntervalMinSec=64\n"},
+                    {"/usr/lib/systemd/timesyncd.conf.d/50-vendor.conf",
+                     "[Time]\nPollIntervalMinSec=soon\n"}},
+                   64},
+        MinimumRow{"BelowSixteenSecondsIsTheDefault",
+                   {{"/etc/systemd/timesyncd.conf", "[Time]\nPollIntervalMinSec=10\n"}},
+                   32},
+        MinimumRow{"ExactlySixteenSecondsIsTaken",
+                   {{"/etc/systemd/timesyncd.conf", "[Time]\nPollIntervalMinSec=16\n"}},
+                   16},
+        MinimumRow{"NoFileGivesTheDefault", {}, 32},
+        MinimumRow{"ALaterNameWinsOverTheEtcFolder",
+                   {{"/etc/systemd/timesyncd.conf.d/10-site.conf",
+                     "[Time]\nPollIntervalMinSec=64\n"},
+                    {"/usr/lib/systemd/timesyncd.conf.d/90-vendor.conf",
+                     "[Time]\nPollIntervalMinSec=128\n"}},
+                   128},
+        MinimumRow{"AnEtcFileHidesTheVendorFileOfItsName",
+                   {{"/usr/lib/systemd/timesyncd.conf.d/50-same.conf",
+                     "[Time]\nPollIntervalMinSec=128\n"},
+                    {"/etc/systemd/timesyncd.conf.d/50-same.conf", "[Time]\n"}},
+                   32},
+        MinimumRow{"AFileWithoutTheConfSuffixIsNotRead",
+                   {{"/etc/systemd/timesyncd.conf", "[Time]\nPollIntervalMinSec=64\n"},
+                    {"/etc/systemd/timesyncd.conf.d/90-notes.txt",
+                     "[Time]\nPollIntervalMinSec=128\n"}},
+                   64}),
     [](const ::testing::TestParamInfo<MinimumRow>& info) { return info.param.name; });
